When two sessions differ only in their run state after a line, the line comparison reports just "run flags". That could be the run's end or any of four flags. The report should say which one differs and what each session holds, so a fuzz finding can be traced without a debugger.

Difference checks five members of RunState in one condition: end, axisParamMode, dataSetParamMode, noMoreCommands and overflowNoted. If any of them differs, it returns the fixed text "run flags". By then the comparison knows exactly which member failed, but it throws that away. Whoever reads the result has to rerun the line under a debugger to find out. That is awkward for a fuzz finding, where the returned string is probably the first thing anyone looks at.

I move the check into a small helper, FlagsDiffer, which returns a description or an empty string, and Difference passes on whatever text is not empty. I could keep the long condition and only build a better text behind it, but then the members would be listed twice and the two lists could drift apart. With the helper, each flag stands in one table row together with its name, so a flag added later is compared and named at once. The end of the run is not a bool, so it gets its own test and is printed as its RunEnd number, because the enum has no text form that I know of.

Suppose the plain session leaves noMoreCommands true and the cached one leaves it false, with everything else equal. The present lines give "run flags"; the new ones give "flag noMoreCommands: on against off". If the plain session ends with RunEnd::Error and the cached one is still Running, the present text is again "run flags", and the new one is "run end 3 against 0". The first session's value comes first.

The same five members are compared in the same order, so the new lines find a difference exactly when the old condition does, and the random seed check still follows. If several members differ, only the first is named, which fits a function that returns the first difference. The unit tests expect an empty string from CompareTranslations, so the new wording does not affect them while the sessions agree. A test of the text itself would need two sessions that really disagree; it should pin the flag's name and the order of the two values.

@@ -59,6 +59,23 @@
 // their bits, although == would call them different.
 bool SameNumber(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Names the first member of the run state that differs, with the value of each side, or returns an
+// empty string. The end of the run is given as its number in RunEnd.
+std::string FlagsDiffer(const RunState& r, const RunState& q) {
+    if (r.end != q.end)
+        return "run end " + std::to_string(static_cast<int>(r.end)) + " against " +
+               std::to_string(static_cast<int>(q.end));
+    const struct { const char* name; bool a, b; } flags[] = {
+        {"axisParamMode", r.axisParamMode, q.axisParamMode},
+        {"dataSetParamMode", r.dataSetParamMode, q.dataSetParamMode},
+        {"noMoreCommands", r.noMoreCommands, q.noMoreCommands},
+        {"overflowNoted", r.overflowNoted, q.overflowNoted}};
+    for (const auto& f : flags)
+        if (f.a != f.b)
+            return std::string("flag ") + f.name + (f.a ? ": on against off" : ": off against on");
+    return {};
 }
 
 // Returns the first difference as text, or an empty string. All slots up to MaxItemSlot are
@@ -85,12 +102,7 @@
         if (ha.boxes[i].text != hb.boxes[i].text || ha.boxes[i].kind != hb.boxes[i].kind ||
             ha.boxes[i].buttons != hb.boxes[i].buttons)
             return "box \"" + ha.boxes[i].text + "\" against \"" + hb.boxes[i].text + "\"";
-    const RunState& r = a.run;
-    const RunState& q = b.run;
-    if (r.end != q.end || r.axisParamMode != q.axisParamMode ||
-        r.dataSetParamMode != q.dataSetParamMode || r.noMoreCommands != q.noMoreCommands ||
-        r.overflowNoted != q.overflowNoted)
-        return "run flags";
+    if (std::string flags = FlagsDiffer(a.run, b.run); !flags.empty()) return flags;
     if (a.expr.randomSeed != b.expr.randomSeed || a.colourValues != b.colourValues)
         return "random seed or colour values";
     // SetMoment filled these slots alike in both sessions, so a difference here was written by the
